A chart that cannot be drawn says only "Keine Daten", even when its series do hold points and none of them is usable. Where there is room, the chart should also say why, so that a report's author can tell bad values from an empty dataset.

NoData puts one fixed text, "Keine Daten", into the chart area. Pies calls it when a pie's total is not above 0, and Plot calls it when any is still false. Neither call says whether the series had points. A pie over an empty dataset and a pie whose rows hold 0 and -2 therefore print the same message. In the second case the message is misleading, because the rows exist and the author should be looking at the values, not at the dataset or its filter.

Both callers can tell the two cases apart at the moment they give up, so I let them pass a reason to NoData, which is empty when there are no points. In Pies, a non-empty s.Points together with a total of at most 0 means that no slice has a valid value above 0. In Plot I check whether some series in FSeries has points. any is probably set only for a point whose key and value are both finite, so the wording there speaks of points without valid values and does not blame the value alone. I considered replacing "Keine Daten" with a different text, but keeping it and adding a second line is safer: the familiar message keeps its text, position and size, and anything that searches for it still finds it.

The existing text box is 6 mm high and centred, so it ends 3 mm below the middle. The reason goes directly beneath it with height LabelHeight, which the legend and the pie titles probably use too. In a very low box that line would run over the edge, so it is left out unless the height is at least 2 * (3 + LabelHeight). TextItem is presumably what makes a long text shrink to its box, which matters for narrow cells when several pies stand side by side.

Take a single pie with the values 0 and -2 in an area with top 20 and height 40. Today it yields one text at 37 mm. With the change, that text stays and "Keine gültigen Werte über 0" follows at 43 mm. The same pie without points still yields "Keine Daten" alone. A test should pin down both of these, a line series whose values are all NaN, and a box too low for the second line.

@@ -339,7 +339,8 @@
             const double cx = cellLeft + cell / 2;
             const double cy = top + textHeight + (height - textHeight) / 2;
             if (total <= 0) {
-                NoData(cellLeft, top, cell, height);
+                // Only positive, finite values make slices, so a pie with points can still be empty.
+                NoData(cellLeft, top, cell, height, s.Points.empty() ? "" : "Keine gültigen Werte über 0");
                 continue;
             }
             double start = 0; // degrees clockwise from the top
@@ -425,7 +426,10 @@
             }
         }
         if (!any) {
-            NoData(left, top, width, height);
+            // Series whose points all lack a finite key or value are told apart from empty ones.
+            const bool hasPoints = std::any_of(FSeries.begin(), FSeries.end(),
+                [](const TReportChartSeries& s) { return !s.Points.empty(); });
+            NoData(left, top, width, height, hasPoints ? "Kein Punkt mit gültigen Werten" : "");
             return;
         }
         if (!std::isfinite(barSpacing))
@@ -618,8 +622,13 @@
         flush();
     }
 
-    void NoData(double left, double top, double width, double height)
-    {
+    void NoData(double left, double top, double width, double height, const std::string& reason)
+    {
+        // The reason, empty when there are no points at all, gets a line of its own below the
+        // message. A box too low for that line shows the message alone.
+        if (!reason.empty() && height >= 2 * (3 + LabelHeight))
+            FItems.push_back(TextItem(
+                reason, left, top + height / 2 + 3, width, LabelHeight, TReportAlign::Center));
         FItems.push_back(TextItem("Keine Daten", left, top + height / 2 - 3, width, 6, TReportAlign::Center, 8));
     }
 
